The save fault tests check that the old file's bytes survive a failed save, but say nothing about its permissions. A save that replaced a file kept from other users with a world-readable one would go unnoticed. For each operation that can fail while saving over an existing file, check that the file's permissions are the same after the failed save and after the successful save that follows.

The opening comment lists what is held after each injected fault: the old file is byte for byte as before, no temporary file is left, the failure names the file and the reason, the playlist is unchanged, and the next save succeeds. Permissions are not in that list. AtomicFile promises that the old file's permissions are kept. That promise is easy to break, because the new content goes to a temporary file which then takes the old file's place, so the mode has to be carried over deliberately.

Take a playlist readable and writable by its owner and readable by its group, which is mode 0640. If the replacement got the usual default of 0644 instead, its bytes would still be right, so a check on bytes alone would pass while everyone on the machine could now read the file. With the new test, the value read before the save lacks ReadOther and the value read afterwards has it, so the comparison fails. When the mode is kept, both values are equal and the test passes.

I want this as a test of its own, not as more expectations inside the parameterised one. The instantiation already takes its cases from allCases() and names them with caseName(), so a plain TEST_F can loop over the same list and put each case's name in a SCOPED_TRACE. That way the list of operations stays in one place. The cases that save to a new file are passed over, because there are no earlier permissions to keep. Running them as parameters would only add tests that check nothing. A small class derived from SaveFaults gives the test its own suite name, as SaveFaultTable does for the table check.

Each case starts by deleting the file and writing it afresh, so a mode left by the previous case cannot influence the next one. The test then sets the permissions and reads them back, and it compares later readings with that value instead of the flags it asked for. This matters because QFile::permissions() also reports what the current user may do, so the value read is wider than the three flags passed in. I compare toInt() values so that a mismatch prints as plain numbers. Mode 0640 differs from what a new file gets under the common umask of 022. Under a umask of 027 the two would coincide and the test would be weaker, but it would not fail wrongly.

The failing save has to be shown to have met its fault, so the test asserts both that the save failed and that injected() is true. The injector then goes out of scope, and the second save must succeed before the permissions are read again. Without that assertion, an untouched old file would satisfy the last comparison. The opening comment gains a sentence about permissions, and the program itself needs no change.

@@ -3,7 +3,8 @@
 // after each that the old file is byte for byte as before (or that no file
 // was made), that no temporary file is left, that the save's failure names
 // the file and the system's reason, that the playlist is unchanged, and that
-// the next save succeeds.
+// the next save succeeds. The permissions of an old file are checked the same
+// way: they are as before after the failed save and after the next one.
 //
 // The file operations come from the real Qt through support/FaultInjection.h;
 // the table lists them in the order a save makes them, and the test
@@ -152,6 +153,37 @@
 
 INSTANTIATE_TEST_SUITE_P(EachOperation, SaveFaults, testing::ValuesIn(allCases()),
                          [](const testing::TestParamInfo<FaultCase> &info) { return caseName(info.param); });
+
+// A save replaces the old file with another one, which must be no more open to
+// other users than the old one was, also when a save failed in between.
+class SaveFaultPermissions : public SaveFaults
+{
+};
+
+TEST_F(SaveFaultPermissions, FailedSaveAndTheNextOneKeepTheOldFilesPermissions)
+{
+    for (const FaultCase &c : allCases()) {
+        if (c.target != Target::ExistingFile)
+            continue; // a new file has no permissions to keep
+        SCOPED_TRACE(caseName(c));
+        const QString file = path(c.save);
+        QFile::remove(file);
+        writeBytes(file, oldFile);
+        // Not what a new file usually gets: others may not read it.
+        ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const auto before = QFile::permissions(file).toInt();
+        {
+            FaultInjector injector(dir.path());
+            injector.failFrom(c.step.op, c.nth, errorFor(c.step.op));
+            ASSERT_TRUE(save(c.save).failed());
+            ASSERT_TRUE(injector.injected());
+        }
+        EXPECT_EQ(QFile::permissions(file).toInt(), before) << "after the failed save";
+
+        ASSERT_FALSE(save(c.save).failed());
+        EXPECT_EQ(QFile::permissions(file).toInt(), before) << "after the next save";
+    }
+}
 
 // The table is the operations a clean save really makes with this Qt, in this
 // order: when Qt changes how it writes files, this fails first.
